The test that runs several copies of the program at the same time does not check how those copies end. Its exit-status expectation holds even when a copy fails, and its standard-error expectations look at files that are never created, so they always see empty text. Make the test judge every simultaneous copy by its own exit code and its own output. A test that reads a file which cannot be opened should fail instead of seeing empty text. Also cover simultaneous runs in which one company fails, where each copy must report that failure itself.

The concurrency test builds a script in `command`, wraps it as `bash -c "..."` and gives the result to `std::system`. `std::system` does not start bash directly: it starts `/bin/sh`, which parses the whole line first. Inside double quotes `sh` still expands variables, so `$i` and `$fail` are replaced before bash sees the script. In that outer shell neither variable is normally set, so both become empty text.

The redirections show the first consequence. The script says `>out$i.txt 2>err$i.txt`, but bash receives `>out.txt 2>err.txt` for all three copies. They all open and truncate the same two files, and `err1.txt`, `err2.txt` and `err3.txt` never come into existence. The loop after the run then compares `read(dir_ / "err1.txt")` and its two siblings with an empty string.

That comparison passes because `read` treats a missing file as an empty one. The `ifstream` fails to open, `s << in.rdbuf()` inserts nothing, and the function returns an empty string. A copy that prints a database error and one that prints nothing are therefore indistinguishable to this loop.

The exit status is lost in the same way. `exit $fail` reaches bash as a bare `exit`, which returns the status of the last command run. That command is the loop over `wait -n || fail=1`, and when `wait -n` reports a failure the assignment `fail=1` succeeds, so the status is 0 anyway. Suppose the second of three copies ends with exit code 1: `fail` becomes 1, bash still exits 0, and the `WEXITSTATUS(status) == 0` expectation holds. With the new lines the same copy writes `1` to `exit2.txt`, and the expectation for copy 2 fails and prints that copy's standard error.

The smallest repair would be to escape the dollar signs or to swap the quotes. Escaping works, but it leaves a script that must be read through two shells, which is exactly how the mistake stays unnoticed. Single quotes around the script would collide with the single quotes already around the folder. I prefer to drop the second shell, since nothing in the job needs bash once `wait -n` is gone.

Dropping `wait -n` is worth it for its own sake. It yields one status at a time without saying which copy it belongs to, and the script folds all of them into a single flag. I want a result per copy, so each one runs in a subshell that writes `$?` to a numbered file when the program ends, and a plain `wait` collects them. These constructs are all POSIX, so the shell that `std::system` starts can run them directly, and `$?` is expanded by the subshell at the right moment.

The fixture's `run` already knows how a scheduler starts the program: display variables removed, `LANG` and `LC_ALL` set, a `timeout` in front. The concurrency test repeats most of that by hand and has drifted slightly, since it neither sets `LANG` nor removes `LANGUAGE`. I move the command text into `commandLine`, which takes a suffix for the output files and the time limit, and let both `run` and the new `runTogether` use it. With an empty suffix and 60 seconds, `run` issues the same command as before and still writes `out.txt` and `err.txt`. The simultaneous copies keep their limit of 120 seconds.

`runTogether` returns a vector of `Outcome`, so a test looks at a simultaneous copy just as it looks at a lone run. One difference needs a sentence beside the struct. `run` gives -1 when the command has no normal exit, whereas a code taken from `$?` shows a signal as 128 plus its number. The value still starts at -1 in `runTogether`, so a copy whose code never gets written cannot pass for a success.

The launching shell deserves its own expectation. `wait` without operands returns 0 once the background jobs are done, so any other status means the script itself did not go through. I check that inside `runTogether` with a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

Fixing the script alone would leave the trap in `read`. The next wrong file name would again compare as empty and pass, so `read` now records a failure naming the path when the file cannot be opened. It still returns an empty string, so the calling test goes on and shows its other results. `run` is safe with this, because its redirections create both files before the program starts. `filesUnder` is probably safe too, as it should only read files it has just found.

In the concurrency test itself, each copy must now end with exit code 0 and leave both streams empty. Expecting silence on standard output as well as standard error fits an unattended run that succeeds. I do not expect these stricter checks to fail: the test probably goes on to count the history rows of all runs, and a copy that ended early would already be missing there.

A check that has been silent needs a case where the copies do have something to say. I add a test in which the folder of company 2 is removed. `app/startup.h` documents exit code 2 for a run in which at least one company failed, with one error line per failed company. A lone run comes first and is pinned to exit code 2 and a line starting with `Empresa 2: Erro: Cannot create file`. Three simultaneous copies must then each give exit code 2 and exactly the same standard error as the lone run. Under the present script those three lines would all land in one `err.txt`, and the status would be 0.

The same test compares the history. The lone run's rows, taken four times, must be what the database holds at the end. The copies can insert their rows in any order, so I sort both lists before comparing them. The locale is `C.UTF-8`, so that the system's reason in the message comes in English. Using the lone run's text as the reference also spares me from rebuilding the file name with its date.

What remains open is small. The numbered files are reused if a test calls `runTogether` twice, but each redirection truncates its file first, and no test needs two calls. The messages name yesterday's date, so a run that crosses midnight between the lone start and the simultaneous ones could differ. That window is a few seconds wide, and I accept it here.

@@ -27,6 +27,7 @@
 
 // exitCode is -1 when the program did not exit normally, for example when it was ended by a
 // signal.
+// runTogether takes the code from the shell instead, where a signal shows as 128 plus its number.
 struct Outcome {
   int exitCode;
   std::string out;
@@ -34,9 +35,11 @@
 };
 
 // The file is read as raw bytes, so "\r\n" endings and the encoding stay as written for exact
-// comparison.
+// comparison. A file that cannot be opened fails the test: its empty text would otherwise pass for
+// an empty file.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,21 +78,50 @@
   // The configuration file beside the copied executable is replaced on every call.
   void writeIni(const std::string& content) { std::ofstream(dir_ / "bin" / "corvanta_db.ini") << content; }
 
-  // Starts the program as a scheduler does: no display, the given locale,
-  // from `from` (the test's folder when empty); ended after a minute at most.
-  Outcome run(const std::string& arguments = "", const std::string& locale = "pt_BR.UTF-8",
-              const std::string& from = "", const std::string& environment = "") {
+  // The shell command that starts the program as a scheduler does: no display, the given locale,
+  // from `from` (the test's folder when empty); ended after `seconds` at most.
+  std::string commandLine(const std::string& arguments, const std::string& locale, const std::string& from,
+                          const std::string& environment, const std::string& suffix, int seconds) const {
     const std::string folder = dir_.string();
     // Display variables are removed so no window can open, and LANG and LC_ALL both set the
     // locale. `environment` adds assignments in front of timeout, and timeout ends a hung run with
-    // its exit code 124. Both output streams go to files in dir_.
-    const std::string command = "cd '" + (from.empty() ? folder : from) +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE LANG=" + locale +
-                                " LC_ALL=" + locale + " " + environment + " timeout 60 '" + folder + "/bin/integracao-lumetra' " +
-                                arguments + " >'" + folder + "/out.txt' 2>'" + folder + "/err.txt'";
-    const int status = std::system(command.c_str());
+    // its exit code 124. The output streams go to out<suffix>.txt and err<suffix>.txt in dir_.
+    return "cd '" + (from.empty() ? folder : from) +
+           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE LANG=" + locale + " LC_ALL=" +
+           locale + " " + environment + " timeout " + std::to_string(seconds) + " '" + folder +
+           "/bin/integracao-lumetra' " + arguments + " >'" + folder + "/out" + suffix + ".txt' 2>'" + folder + "/err" +
+           suffix + ".txt'";
+  }
+
+  // Runs the program once and waits for it, a minute at most.
+  Outcome run(const std::string& arguments = "", const std::string& locale = "pt_BR.UTF-8",
+              const std::string& from = "", const std::string& environment = "") {
+    const int status = std::system(commandLine(arguments, locale, from, environment, "", 60).c_str());
     // WEXITSTATUS is only meaningful when WIFEXITED holds, so any other ending gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir_ / "out.txt"), read(dir_ / "err.txt")};
+  }
+
+  // Runs `count` copies of the program at the same time, without arguments, and waits for them
+  // all, two minutes at most; one outcome per copy.
+  std::vector<Outcome> runTogether(int count, const std::string& locale = "pt_BR.UTF-8") {
+    const auto numbered = [&](const char* name, int i) { return dir_ / (name + std::to_string(i) + ".txt"); };
+    // Each copy runs in a background subshell that writes the copy's exit code to a file of its
+    // own. The shell of std::system runs this text itself: inside a quoted "sh -c" it would expand
+    // $? too early.
+    std::string script;
+    for (int i = 1; i <= count; ++i)
+      script += "( " + commandLine("", locale, "", "", std::to_string(i), 120) + "; echo $? >'" +
+                numbered("exit", i).string() + "' ) & ";
+    const int status = std::system((script + "wait").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell that starts the copies failed";
+
+    std::vector<Outcome> outcomes;
+    for (int i = 1; i <= count; ++i) {
+      int exitCode = -1;  // stays so when no code was written
+      std::ifstream(numbered("exit", i)) >> exitCode;
+      outcomes.push_back({exitCode, read(numbered("out", i)), read(numbered("err", i))});
+    }
+    return outcomes;
   }
 
   fs::path dir_;
@@ -186,15 +218,13 @@
   ASSERT_FALSE(alone.empty());
 
   constexpr int kRuns = 3;
-  // Three copies start in the background at once. Each `wait -n` collects one finished job, and
-  // any non-zero status sets fail, so bash exits 1 if any run failed.
-  const std::string command = "cd '" + dir_.string() + "' && for i in 1 2 3; do env -u DISPLAY -u WAYLAND_DISPLAY "
-                              "-u QT_QPA_PLATFORM LC_ALL=pt_BR.UTF-8 timeout 120 bin/integracao-lumetra "
-                              ">out$i.txt 2>err$i.txt & done; fail=0; for j in 1 2 3; do wait -n || fail=1; done; "
-                              "exit $fail";
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir_ / "err1.txt") << read(dir_ / "err2.txt");
-  for (int i = 1; i <= kRuns; ++i) EXPECT_EQ(read(dir_ / ("err" + std::to_string(i) + ".txt")), "") << i;
+  const std::vector<Outcome> together = runTogether(kRuns);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    // Every copy succeeds on its own account and, like a lone run, prints nothing.
+    EXPECT_EQ(together[i].exitCode, 0);
+    EXPECT_EQ(together[i].out + together[i].err, "");
+  }
 
   auto owner = oradb::Session::openAsOwner(db);
   auto companies = owner->prepare(
@@ -454,6 +484,36 @@
     EXPECT_EQ(o.err, expectedErr);
     EXPECT_EQ(historyRows(db), expectedRows);
   }
+}
+
+// Copies that run at the same time keep their outcomes apart: each one ends
+// with the exit code and the error line that a lone run gives.
+TEST_F(Program, RunsAtTheSameTimeEachReportTheFailedCompany) {
+  const std::string db = demoDatabase(dir_ / "erp.db");
+  // Company 2 fails in every run, while companies 1 and 3 succeed.
+  fs::remove_all(dir_ / "out" / "02");
+  writeIni("[Banco Dados]\nServer Name=" + db + "\n");
+  const Outcome alone = run("", "C.UTF-8");  // the system's reasons in English
+  ASSERT_EQ(alone.exitCode, 2);
+  ASSERT_EQ(alone.err.rfind("Empresa 2: Erro: Cannot create file", 0), 0u) << alone.err;
+  const std::vector<std::string> rowsAlone = historyRows(db);
+
+  constexpr int kRuns = 3;
+  const std::vector<Outcome> together = runTogether(kRuns, "C.UTF-8");
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    EXPECT_EQ(together[i].exitCode, 2);
+    EXPECT_EQ(together[i].err, alone.err);
+  }
+
+  // The lone run and the copies each leave the same rows. The copies may insert theirs in any
+  // order, so both lists are sorted first.
+  std::vector<std::string> expectedRows;
+  for (int i = 0; i < kRuns + 1; ++i) expectedRows.insert(expectedRows.end(), rowsAlone.begin(), rowsAlone.end());
+  std::vector<std::string> rows = historyRows(db);
+  std::sort(expectedRows.begin(), expectedRows.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expectedRows);
 }
 
 // Under systemd, standard error is the journal's stream: every line of an
